The inspect report's "endian" field misleads. An NRRD volume of 8-bit samples, or one written as ASCII text, gets a byte order it does not have, while an OME-Zarr store gets null although its metadata states one. Report the true order, and null where none exists.

The NRRD report derives "endian" from `layout.bigEndian` alone, so the answer is always "big" or "little". That flag is a plain bool and cannot say that the question does not apply. `NrrdLayout` itself notes that only bytes have a byte order, and `isBinary()` is false for the ASCII encoding. One-byte samples have no order either. For both, the report states something about the file that is not true, and a reader of the JSON cannot tell it from a real order.

The OME-Zarr report has the opposite fault. It starts from the report shared by the formats other than NRRD, which sets "endian" to null because the reader has already turned the samples into host order. The store's report never replaces that null, even though `ZarrArrayMeta` carries `bigEndian` next to the chunks and codec names that are already taken from `finest`. I take the order from `finest` too, so it describes level 0 like those neighbouring fields. The shared null stays right for a record that comes without such metadata, so I keep it and only say in its comment that the store's report replaces it.

Both reports need the same rule for one-byte samples, so one small helper that takes the sample type and the flag fits better than two separate conditions. The text check stays at the NRRD call, because that encoding belongs to `NrrdLayout`. Hex data still reports its order, since `isBinary()` is true for everything except `Ascii`. Returning null rather than an empty string or a new word follows what the shared report already uses for an order it cannot give.

A raw `UInt8` NRRD whose `bigEndian` is false gives "little" today and will give null; an ASCII `Int16` one changes the same way. A raw big-endian `UInt16` NRRD gives "big" both before and after. A `UInt16` store with `bigEndian` set gives null today and will give "big", while a `UInt8` store keeps null. Tests should pin down these cases, plus a hex 16-bit NRRD that keeps its order. A script that expects a string for every NRRD volume would notice the null, so any such consumer still has to be checked.

@@ -30,6 +30,13 @@
     if (std::trunc(value) == value && std::fabs(value) < static_cast<double>(std::int64_t{1} << 53))
         return static_cast<qint64>(value);
     return value;
+}
+
+// The byte order of samples stored as bytes; null for one-byte samples, which have none.
+QJsonValue byteOrder(SampleType type, bool bigEndian) {
+    if (sampleTypeBytes(type) == 1)
+        return QJsonValue();
+    return bigEndian ? QStringLiteral("big") : QStringLiteral("little");
 }
 
 // Fields every format reports.
@@ -97,7 +104,9 @@
     report.insert("header", QFileInfo(reader.headerPath()).absoluteFilePath());
     report.insert("type", reader.header().typeText.simplified());
     report.insert("sample_type", layout.sampleTypeName());
-    report.insert("endian", layout.bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+    // Samples spelled as text have no byte order, whatever their type.
+    report.insert("endian",
+                  layout.isBinary() ? byteOrder(layout.sampleType, layout.bigEndian) : QJsonValue());
     report.insert("data_source", source.attached ? QStringLiteral("attached") : QStringLiteral("file"));
     report.insert("data_file", QFileInfo(source.path).absoluteFilePath());
     return report;
@@ -108,7 +117,8 @@
     report.insert("header", located(path));
     report.insert("type", volume.type);
     report.insert("sample_type", volume.type);
-    // The reader turned the samples into host order itself; the file's order is not kept.
+    // The reader turned the samples into host order itself; the record does not keep the
+    // file's order. An OME-Zarr layout does, and that report replaces this null.
     report.insert("endian", QJsonValue());
     report.insert("data_source", QStringLiteral("file"));
     report.insert("data_file", located(volume.dataFile.isEmpty() ? path : volume.dataFile));
@@ -141,6 +151,7 @@
     report.insert("chunks", numbers(finest.chunks));
     report.insert("codec", finest.codecNames());
     report.insert("zarr_format", finest.zarrFormat);
+    report.insert("endian", byteOrder(finest.type, finest.bigEndian));
     report.insert("data_source", QStringLiteral("store"));
     return report;
 }
